On systems other than Windows and macOS, the platform tests leave two promises of `Platform.h` unchecked. `prepareQtPlatform` is not called at all, so a run that ignores the chosen Qt platform, or a window without a display that fails silently, would go unnoticed. The runtime folder test always calls `remove()` itself, so cleanup by the destructor alone is unproven. Please cover both. These tests change real environment variables, so the variables must return to their previous state even when a test stops early, with unset and empty kept apart.

The header comment of this test file says that the platform choice gets its inputs as arguments, so a table can cover it without touching the environment. That suits `chooseQtPlatform`, but it is only half of the work. `prepareQtPlatform` takes just `argc`, reads the environment itself and applies the choice to the process. An implementation that computes the right choice and then drops it would still satisfy a table over the pure function.

The second gap is in the runtime folder test. `Platform.h` says that the folder and the variable go on `remove()` or at the latest on destruction. In the present loop, every row that expects a folder reaches `folder.remove()` inside the scope. When the destructor runs, the work is already done, so a destructor with an empty body would pass the same checks.

Testing `prepareQtPlatform` means changing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for real. The present way of restoring variables is manual: the runtime folder test saves two arrays at the top and puts them back in a block at the bottom. A comment above its loop warns that the checks must be EXPECTs, because an ASSERT would return before that block runs. Copying this pattern for three more variables would spread a fragile rule to a second test.

I therefore want a small scope guard first. `EnvironmentGuard` saves the variable's value in its constructor and restores it in its destructor, so an early return or an exception cannot skip the restoration. It also has a `set` function in which a null pointer means unset. The tables already use null in that sense, so a row value can go straight in and the `if`/`else` at the top of the loop disappears.

The guard has to keep one subtle distinction that the manual block handles today. `qgetenv` returns a null array for an unset variable and an empty one for a variable set to nothing. If `XDG_RUNTIME_DIR` is unset at the start, `saved_.isNull()` is true and the destructor passes null to `set`, which unsets the variable. If it is set to an empty string, the destructor passes an empty string and the variable stays set. The comment that explains this moves to the guard, where the decision is now made.

A fixture with `SetUp` and `TearDown` would also restore the variables after an ASSERT. However, the tests here are plain `TEST` cases, and the two that need restoration touch different variables. A fixture would either save all five for both tests or need a list of names per test. A local object per variable states at the top of each test exactly what that test changes. Copying is deleted, since a copy would restore the same variable a second time.

For the preparation step I use a table again, with `argc`, the user's platform, the display and the expected value of `QT_QPA_PLATFORM` afterwards. Null in that last column means that the run is refused. `WAYLAND_DISPLAY` is unset for the whole test, because a developer's own Wayland session would otherwise turn the refused row into a window that can open.

Take `argc` 2 with no platform and no display. The choice is `Offscreen`, and since the function receives nothing but `argc` and acts before the application object exists, the environment is the only sensible channel to Qt. I expect a return value of true, no output on standard error, and `offscreen` in `QT_QPA_PLATFORM`. The row with `argc` 3, an empty platform and display `:77` must end the same way, which also shows that an empty variable is overwritten.

Two more rows guard against doing too much. With `argc` 2 and `minimal`, the user's platform has to survive. With `argc` 1 and display `:0`, Qt chooses for itself, so the variable must still read as empty. `qgetenv` compared through `toStdString()` does not separate unset from empty here, and that is enough, because the header counts an empty value as unset.

With `argc` 1 and neither display, the function must return false and leave its one-line message on standard error. I check that the message is not empty and that its first line break, if there is one, is the last character. The wording stays unpinned, because the header promises only one line. I also leave `QT_QPA_PLATFORM` unchecked in this row, since the header says nothing about it for a refused run.

For the destructor, a separate test would repeat the whole temporary folder setup. One more column in the existing table is cheaper: `removed` says whether the test calls `remove()` itself. The two existing rows that make a folder keep true, so they still check that the variable is gone directly after the call. A new row with `argc` 3 and the variable unset has false there and relies on the destructor alone.

In that new row the folder is made, the variable names it and the file `inside` is created, exactly as in the other rows that make one. Then the scope ends without a call to `remove()`. The existing check that the temporary folder is empty now depends on the destructor, and it includes the file `inside`. A destructor that does nothing leaves the folder behind, and the row fails.

The variable needs a matching check after the scope. It should be set only if no folder was made and the row had set it. For the new row this means unset. For `argc` 2 with `/run/user/1000` it means still set, so a destructor that clears a variable it did not create is caught as well. For the window row with no variable it means that none has appeared.

With the guards in place, the reason given for EXPECTs in the loop no longer holds, so that comment has to change. I still keep EXPECTs, because a failing row should not hide the later ones. The header comment also needs an update, since two tests now change the environment and neither restores it by hand. The guard and the new test belong under the condition that excludes Windows and Apple, as the runtime folder test already does, because the display variables probably have no role in `prepareQtPlatform` on those systems.

@@ -2,8 +2,8 @@
  * Checks the process-level helpers that run around the start of Qt: console title, priority,
  * choice of the Qt platform and the temporary runtime folder. The platform choice gets its inputs
  * as arguments, so a table can cover it without touching the environment. The priority test has to
- * accept whatever the system grants, and the runtime folder test changes real environment
- * variables and puts them back at its end.
+ * accept whatever the system grants. The tests of the preparation step and of the runtime folder
+ * change real environment variables, which a guard puts back however the test ends.
  */
 #include "app/Platform.h"
 
@@ -16,6 +16,36 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// Puts an environment variable back when the scope ends. qgetenv returns a null array for an unset
+// variable and an empty one for a variable set to nothing, so isNull() tells the two apart.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() { set(saved_.isNull() ? nullptr : saved_.constData()); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+}  // namespace
 #endif
 
 TEST(Platform, ConsoleTitleWritesNothingToStandardOutput)
@@ -83,10 +113,47 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+TEST(Platform, PreparingAppliesTheChoiceAndReportsAMissingDisplayInOneLine)
+{
+    EnvironmentGuard qpaPlatform("QT_QPA_PLATFORM");
+    EnvironmentGuard display("DISPLAY");
+    EnvironmentGuard waylandDisplay("WAYLAND_DISPLAY");
+    waylandDisplay.set(nullptr);
+    const struct {
+        int argc;
+        const char* qpaPlatform;
+        const char* display;
+        const char* platformAfter;  // QT_QPA_PLATFORM afterwards, null: the run is refused
+    } table[] = {
+        {2, nullptr, nullptr, "offscreen"},
+        {3, "", ":77", "offscreen"},
+        {2, "minimal", nullptr, "minimal"},
+        {1, nullptr, ":0", ""},  // Qt chooses
+        {1, nullptr, nullptr, nullptr},
+    };
+    for (const auto& row : table) {
+        qpaPlatform.set(row.qpaPlatform);
+        display.set(row.display);
+        testing::internal::CaptureStderr();
+        const bool ready = platform::prepareQtPlatform(row.argc);
+        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string context = "argc " + std::to_string(row.argc) + ", QT_QPA_PLATFORM "
+                                    + (row.qpaPlatform ? row.qpaPlatform : "unset");
+        EXPECT_EQ(ready, row.platformAfter != nullptr) << context;
+        EXPECT_EQ(message.empty(), row.platformAfter != nullptr) << context << ": " << message;
+        if (row.platformAfter) {
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), row.platformAfter) << context;
+        } else {
+            // One line: a line break can only be the last character.
+            EXPECT_GE(message.find('\n'), message.size() - 1) << context << ": " << message;
+        }
+    }
+}
+
 TEST(Platform, AConsoleRunWithoutARuntimeFolderGetsAPrivateOneThatGoesAgain)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+    EnvironmentGuard tmpGuard("TMPDIR");
     // Made before TMPDIR is changed, so it lies in the usual temporary folder. Nothing has been
     // altered yet when the ASSERT below can leave the test.
     QTemporaryDir tmp;
@@ -99,19 +166,17 @@
         int argc;
         const char* runtime;  // XDG_RUNTIME_DIR before, null: unset
         bool made;
+        bool removed;  // by a call of remove(), otherwise left to the destructor
     } table[] = {
-        {2, nullptr, true},
-        {4, "", true},
-        {1, nullptr, false},  // the window: Qt's own way
-        {2, "/run/user/1000", false},
+        {2, nullptr, true, true},
+        {4, "", true, true},
+        {3, nullptr, true, false},
+        {1, nullptr, false, false},  // the window: Qt's own way
+        {2, "/run/user/1000", false, false},
     };
-    // The checks in this loop are EXPECTs, since an ASSERT would return before the environment is
-    // restored.
+    // The checks in this loop are EXPECTs, so that a failing row does not hide the later ones.
     for (const auto& row : table) {
-        if (row.runtime)
-            qputenv("XDG_RUNTIME_DIR", row.runtime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        runtimeGuard.set(row.runtime);
         const std::string context = "argc " + std::to_string(row.argc) + ", XDG_RUNTIME_DIR "
                                     + (row.runtime ? row.runtime : "unset");
         {
@@ -129,8 +194,10 @@
                 EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), folder.path()) << context;
                 // Whatever Qt put there goes with it.
                 QFile(info.filePath() + QStringLiteral("/inside")).open(QIODevice::WriteOnly);
-                folder.remove();
-                EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << context;
+                if (row.removed) {
+                    folder.remove();
+                    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << context;
+                }
             } else {
                 EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray(row.runtime)) << context;
             }
@@ -138,15 +205,9 @@
         // Checked after the object's scope has ended. The file "inside" must be gone as well, so
         // the removal has to cope with a folder that is not empty.
         EXPECT_TRUE(QDir(tmp.path()).isEmpty(all)) << context;
-    }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() restores the right one of the two.
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-}
-#endif
+        // The variable goes with a folder made here, and one that was set before stays.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !row.made && row.runtime != nullptr)
+            << context;
+    }
+}
+#endif
